The CD music test for the sea view would still pass if the music returned to its first track too early, because it only bounds the tracks heard and counts returns. It should pin the order in which the tracks are heard and the frames at which the music goes back, so that a shortened track range or a mistimed check is caught.

The sea view test listens for 8 * 16 frames, 0.01 seconds each, and records every change of track in heard. It then asks only three things: the smallest track is 2, the largest is at most 7, and track 2 turns up at least twice. None of these says that the music gets through its range before going back. The message on the upper bound calls track 7 the one just past the range, so the range should end at track 6, yet no check requires tracks 5 or 6 to be heard at all.

Suppose the range wrongly ended at track 4. The music would then run 2, 3, 4, 5 and return to 2, over and over. The minimum is 2, the maximum is 5 and track 2 is counted more than twice, so the present checks pass. Comparing heard with the full list 2 to 7, 2 to 7, 2, 3 fails on the fifth entry, where 2 stands in place of 6. The order alone is still not enough. With a check on every fourth frame, track 7 would still be heard briefly and the first round would look the same, so I also record the frame of each return to track 2.

Exact values need a known starting point. The test does not set cdRangeCounter, so the frame of the first check depends on whatever ran before. If a check fell on the very frame where track 7 begins, heard would skip 7. Setting the counter to zero, as the test of the individual states does, puts the checks on frames 8, 16 and so on. The alternative is to accept several sequences, but that would leave the timing loose.

The expected values follow from tracks of a tenth of a second, which is the length the fixture should write. At 22050 frames a second, one Listen(0.01) pulls 220 mixer frames and a track holds 2205. The check at frame 48 therefore finds track 6, track 7 begins during frame 51, and the check at frame 56 sends the music back to 2. The second round starts there and ends at frame 112, and the remaining 16 frames reach track 3. The three existing checks stay, since their messages still explain a failure more directly.

@@ -107,16 +107,25 @@
   game.session.side = 0;
   ASSERT_TRUE(Cd().Seek(2));
   ASSERT_TRUE(Cd().Play(0));
+  game.flow.cdRangeCounter = 0;  // the loop's own eighth frames are the ones that check
   std::vector<int32_t> heard;
+  std::vector<int> backAt;  // the frames, counted from 1, that took the music back to track 2
   // Eight frames hear less than a track, so the check finds each track past the range.
-  for (int frame = 0; frame < 8 * 16; ++frame) {
+  for (int frame = 1; frame <= 8 * 16; ++frame) {
     Listen(0.01);
     game.KeepCdMusicInRange();
-    if (heard.empty() || heard.back() != Cd().GetCurrentTrack()) heard.push_back(Cd().GetCurrentTrack());
+    const int32_t track = Cd().GetCurrentTrack();
+    if (!heard.empty() && heard.back() == track) continue;
+    if (!heard.empty() && track == 2) backAt.push_back(frame);
+    heard.push_back(track);
   }
   EXPECT_EQ(*std::min_element(heard.begin(), heard.end()), 2);
   EXPECT_LE(*std::max_element(heard.begin(), heard.end()), 7) << "only the track just past the range, for a moment";
   EXPECT_GE(std::count(heard.begin(), heard.end(), 2), 2) << "round again: " << heard.size();
+  // A track is a tenth of a second, about ten frames: the check at frame 48 finds track 6, still
+  // in the range, and the one at frame 56 finds track 7; the second round takes as long.
+  EXPECT_EQ(heard, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2, 3})) << "the whole range each round";
+  EXPECT_EQ(backAt, (std::vector<int>{56, 112})) << "back on an eighth frame";
   // Switched off, the frames leave the disc alone.
   game.options.word &= static_cast<uint16_t>(~GameOptions::kCdAudio);
   ASSERT_TRUE(Cd().Seek(9));
